When a symbol insertion goes wrong partway, the user learns little or nothing. A symbol whose model space cannot be opened is reported as an empty drawing. A failed insertion into the current drawing is ignored and the placement goes on regardless. Also silent are balloon blocks that get no free name, a clashing position number that cannot be rewritten, and a symbol group that cannot be created or filled. Please tell the user what failed and why in these cases, and stop after a failed insertion. Existing messages and return values should stay as they are.

The symbol insertion reports one kind of failure well: when readDwgFile fails, the user gets an alert with the file path and a reason. Most later steps also return a status, but the code either drops it or folds it into something else. I want those statuses to reach the user where the result is visibly wrong, and I want to leave the successful path alone.

The first loss is in HasModelSpaceEntities. It returns a bool, and false stands for four situations: the block table cannot be opened, the model space record cannot be opened, no iterator over the model space can be made, or the model space is empty. Its own comment admits that InsertSymbol then gives the same message as for an empty drawing. That message sends the user looking for missing entities when the file is actually defective.

A bool cannot carry this distinction, so I replace the helper with one that returns an Acad::ErrorStatus and hands the answer back through a reference. The alternative is to keep the bool and show a vaguer text that covers both cases, but that would make the accurate message for empty drawings worse. The helper is local to this file and InsertSymbol uses it for this one check, so changing its signature should affect nothing else.

Take a file that readDwgFile accepts but whose block table has no model space record. Today es is eOk, the helper returns false, and the alert says "Die Zeichnung enthält keine Elemente." With the new lines, the alert says "Der Modellbereich kann nicht geöffnet werden." followed by the words for the status. A file with a model space and no entities still gets the old sentence, and a file that readDwgFile rejects still gets only the text from ReadFailureWords.

The second loss matters most. The result of db->insert is discarded, and InsertSymbol carries on towards code 22 as if the entities had arrived. The second half then works on whatever the group manager has listed as new, which may be nothing. I take the result as an Acad::ErrorStatus, which is what the platform's insert returns. The database header is worth a quick look to confirm that this host declares it the same way.

On failure the function must still clean up. SetDeepCloneGroups(false) and the delete of the symbol database already follow the insertion unconditionally, so I test the status only after both. The group editor's updating also has to be switched on again, because it is probably paused earlier in InsertSymbol and resumed only by FinishSymbolInsert, which no longer runs in this case. Without that call, one failed symbol would leave the group editor stale until FinishSymbolInsert runs for a later symbol.

The return value after a failed insertion is 1. The existing branch for an unreadable drawing returns 1 as well, with the remark that the remembered chart stays where the user left it, and the same reasoning holds here. Returning 0 would make this failure behave differently from its nearest neighbour. DaAcadDb passes the result of InsertSymbol straight on, so the value does matter to the dispatcher.

KeepBalloonBlocksApart skips a block it cannot open for write and ignores the status of setName, although setName can refuse a name. In both cases the block keeps a name that the drawing already holds, so the inserted balloon takes on the drawing's block of that name. Suppose the symbol and the drawing both hold CV_POSNR7_0 and the symbol's record cannot be opened. Today nothing is said; the new lines print a count of 1 and the reason.

I count these blocks and print a single line after the loop instead of one line per block. When opening fails, the loop has only an id and no name to show, and a symbol with many balloons would otherwise flood the command line. The reason shown is the last one, which is enough because the blocks of one symbol will usually fail for the same cause. I do not abort the insertion here, since the symbol is still usable and only the look of some balloons is affected.

RenumberInsertedBalloons combines two different conditions in one test. Either the new number equals the old one, in which case nothing needs doing, or the attribute cannot be opened for write, in which case a clash really remains in the drawing. Both end in the same silent continue. I separate them, so the first stays silent, as the comment above it promises, and the second prints a line. If an inserted balloon 5 should become 8 and its attribute cannot be opened, the user sees today nothing at all. With the new lines, the user reads that number 5 is already taken and that the inserted one cannot be changed.

In FinishSymbolInsert, a failed CreateNewGroup leaves group null without a word. By then the entities are in the drawing, and FinishSymbolInsert returns 0 when the group has no entities, so no placement starts. The user is left with stray geometry at the coordinates of the symbol drawing. That deserves an alert, because the user will probably want to undo. I do not erase the entities myself, since a clean-up in the middle of a half-formed group could do more harm than the undo that the user has anyway.

When the group is created, two further statuses are lost: those of AddNewEntitiesToActualGroup and MoveGroupDicts. If either fails, part of the symbol stays outside the group and is not dragged along with it. These become command-line messages and not alerts, because the placement may still go ahead with the rest. I report the first one only when ungrouped is set, because otherwise there is no loose entity to add and a status about an empty list would only confuse. SetGroupUp still runs between the two calls, so the order of operations does not change.

The read failure, the failed insertion and the missing group all need the same three-line alert of failure, path and reason. I put that text into one small function so that the layouts cannot drift apart. The read failure keeps its catalogue text and its exact composition. The reasons come from ReadFailureWords, which falls back to "Fehler" and the host's status text where it has no words of its own. That fallback suits statuses from groups and attributes well enough.

Tests should pin down that an empty symbol and an unreadable one still give today's alerts, and that a symbol without a model space gives the new one. For a failed insertion, they should check that the alert appears, that the result is 1, that GetEditorUpdateMode is true again and that no placement starts. For balloons, an inserted number that comes out unchanged must print nothing, while an attribute that cannot be opened must print its line. An ordinary insertion should produce no additional output.

@@ -74,24 +74,32 @@
     }
 }
 
-// Whether the drawing's model space holds any entity.
-bool HasModelSpaceEntities(AcDbDatabase* db) {
-    // False also stands for a block table or model space that cannot be opened; InsertSymbol then
-    // gives the same message as for an empty drawing.
+// Tells the user that a symbol could not be used: what failed, the file and
+// the reason, each on a line of its own.
+void AlertSymbolFailure(const std::wstring& failure, const std::wstring& path, const std::wstring& reason) {
+    const std::wstring text = failure + L"\n" + path + L"\n" + reason;
+    acedAlert(text.c_str());
+}
+
+// Sets any to whether the drawing's model space holds an entity; the status
+// tells a model space that cannot be opened from an empty one.
+Acad::ErrorStatus FindModelSpaceEntities(AcDbDatabase* db, bool& any) {
+    any = false;
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
     AcDbBlockTableRecord* space = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
+    es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
     table->close();
-    if (es != Acad::eOk) return false;
-    bool any = false;
+    if (es != Acad::eOk) return es;
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) == Acad::eOk) {
+    es = space->newIterator(it);
+    if (es == Acad::eOk) {
         any = !it->done();
         delete it;
     }
     space->close();
-    return any;
+    return es;
 }
 
 // The symbol drawing's own drawing scale: its settings object's, else 1.
@@ -230,14 +238,27 @@
         }
         delete it;
     }
+    int unnamed = 0;
+    Acad::ErrorStatus failure = Acad::eOk;
     for (const AcDbObjectId& id : clashing) {
         AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, id, AcDb::kForWrite) != Acad::eOk) continue;
-        // Both tables are asked: a name free in the drawing alone could still belong to another
-        // block of the symbol.
-        block->setName(FreeBalloonBlockName(BalloonBlockNumber(block->getName()), own, theirs).c_str());
-        block->close();
-    }
+        Acad::ErrorStatus es = acdbOpenObject(block, id, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            // Both tables are asked: a name free in the drawing alone could still belong to another
+            // block of the symbol.
+            es = block->setName(
+                FreeBalloonBlockName(BalloonBlockNumber(block->getName()), own, theirs).c_str());
+            block->close();
+        }
+        if (es == Acad::eOk) continue;
+        ++unnamed;
+        failure = es;
+    }
+    // Such a block is taken for the drawing's block of the same name; the insertion goes on.
+    if (unnamed > 0)
+        acutPrintf(L"\nPositionsblöcke des Symbols, die keinen freien Namen erhielten: %d. "
+                   L"Sie erscheinen wie die gleichnamigen Blöcke der Zeichnung. %s\n",
+                   unnamed, ReadFailureWords(failure).c_str());
     theirs->close();
     own->close();
 }
@@ -336,9 +357,15 @@
             // The number can come out unchanged: if the drawing uses 5 for both A and B and A's
             // own number is 5, an inserted 5 for A counts as taken and gets 5 back. Then nothing
             // is written or reported.
-            if (number == balloon.number ||
-                acdbOpenObject(att, balloon.numberId, AcDb::kForWrite) != Acad::eOk)
+            if (number == balloon.number) continue;
+            const Acad::ErrorStatus opened = acdbOpenObject(att, balloon.numberId, AcDb::kForWrite);
+            if (opened != Acad::eOk) {
+                // The clash stays in the drawing, so the user has to know of it.
+                acutPrintf(L"\nPositionsnummer %s ist schon vergeben, die eingefügte kann nicht "
+                           L"geändert werden. %s\n",
+                           balloon.number.c_str(), ReadFailureWords(opened).c_str());
                 continue;
+            }
             att->setTextString(number.c_str());
             att->close();
             RenameBalloonBlock(db, balloon.blockId, number);
@@ -381,11 +408,15 @@
     // the constructor. The database is owned here and deleted both after a failure and after the
     // insertion.
     const Acad::ErrorStatus es = symbol->readDwgFile(m_symbolPath.c_str(), AcDbDatabase::kForReadAndAllShare);
-    if (es != Acad::eOk || !HasModelSpaceEntities(symbol)) {
-        const std::wstring reason =
-            es != Acad::eOk ? ReadFailureWords(es) : std::wstring(L"Die Zeichnung enthält keine Elemente.");
-        const std::wstring text = DrafterText(kSymMsgCannotRead) + L"\n" + m_symbolPath + L"\n" + reason;
-        acedAlert(text.c_str());
+    bool any = false;
+    const Acad::ErrorStatus spaceEs = es == Acad::eOk ? FindModelSpaceEntities(symbol, any) : es;
+    if (spaceEs != Acad::eOk || !any) {
+        std::wstring reason = L"Die Zeichnung enthält keine Elemente.";
+        if (es != Acad::eOk)
+            reason = ReadFailureWords(es);
+        else if (spaceEs != Acad::eOk)
+            reason = L"Der Modellbereich kann nicht geöffnet werden. " + ReadFailureWords(spaceEs);
+        AlertSymbolFailure(DrafterText(kSymMsgCannotRead), m_symbolPath, reason);
         delete symbol;
         // Failed: the remembered chart stays where the user left it.
         return 1;
@@ -420,9 +451,17 @@
     KeepBalloonBlocksApart(symbol, db);
     // Comes in untransformed; m_placement is applied in FinishSymbolInsert, after the group has
     // been formed. The balloon blocks must have their free names by now.
-    db->insert(AcGeMatrix3d::kIdentity, symbol);
+    const Acad::ErrorStatus inserted = db->insert(AcGeMatrix3d::kIdentity, symbol);
     EditorReactor::TheEditorReactor()->SetDeepCloneGroups(false);
     delete symbol;
+    if (inserted != Acad::eOk) {
+        // FinishSymbolInsert does not follow, so the pause of the editor updating ends here.
+        if (GroupManager* groups = TheGroupMgr()) groups->SetEditorUpdateMode(true);
+        AlertSymbolFailure(L"Das Symbol konnte nicht eingefügt werden.", m_symbolPath,
+                           ReadFailureWords(inserted));
+        // Failed: as for a drawing that cannot be read.
+        return 1;
+    }
 
     // With the add-on loaded the request is queued and runs after this function has returned, so
     // the member values have to hold until code 22 arrives.
@@ -509,11 +548,24 @@
     // a loose line, get a new group above them. With no entities at all group stays null.
     if (topGroups.length() > 1 || ungrouped) {
         AcGePoint3d origin = m_insertBase;
-        if (groups->CreateNewGroup(nullptr, &origin, true) == Acad::eOk) {
+        const Acad::ErrorStatus es = groups->CreateNewGroup(nullptr, &origin, true);
+        if (es == Acad::eOk) {
             group = groups->GetActualGroupDictId();
-            groups->AddNewEntitiesToActualGroup(false);
+            const Acad::ErrorStatus added = groups->AddNewEntitiesToActualGroup(false);
             groups->SetGroupUp(false);
-            if (!topGroups.isEmpty()) groups->MoveGroupDicts(topGroups, group);
+            Acad::ErrorStatus moved = Acad::eOk;
+            if (!topGroups.isEmpty()) moved = groups->MoveGroupDicts(topGroups, group);
+            // What stays outside the group is not dragged with it, so the user is told.
+            if (ungrouped && added != Acad::eOk)
+                acutPrintf(L"\nElemente des Symbols konnten nicht in seine Gruppe aufgenommen werden. %s\n",
+                           ReadFailureWords(added).c_str());
+            if (moved != Acad::eOk)
+                acutPrintf(L"\nGruppen des Symbols konnten nicht in seine Gruppe verschoben werden. %s\n",
+                           ReadFailureWords(moved).c_str());
+        } else {
+            // The entities are in the drawing already, but without a group they cannot be placed.
+            AlertSymbolFailure(L"Das Symbol kann nicht platziert werden, seine Gruppe wurde nicht angelegt.",
+                               m_symbolPath, ReadFailureWords(es));
         }
     } else if (topGroups.length() == 1) {
         group = topGroups[0];
